Appending a rectangle to a path makes room for all of its elements in one step. Ovals, rounded rectangles and arcs do not: their storage grows element by element, so even one small shape on an empty path can allocate several times. Bar line dots and SVG rectangles go through these calls. Please give those shapes the same up-front room as rectangles, while keeping many shapes appended to one path at linear cost. The resulting elements must stay exactly as they are, and an arc that adds nothing must still leave a shared path shared.

`appendRect` checks the spare capacity of the element vector before it draws, and reserves when fewer than five slots are free. `appendOvalInRect`, `appendRoundedRect` and `appendArc` go straight to their `moveTo`, `lineTo` and `curveTo` calls. Each of those calls pushes onto the vector separately, so the vector grows whenever it happens to be full. The number of elements is known in advance for the oval and the rounded rectangle, and it follows from the sweep for an arc, so that repeated growth is avoidable.

The cost shows most on a fresh path, which is the usual case for a small shape. I know that the bar line view appends ovals for its dots and that the SVG code appends rounded rectangles with the `rx` and `ry` attributes. An oval is one move, four curves and a close, which makes six elements. With a standard library that doubles its capacity, the vector passes through 1, 2, 4 and 8 slots. That is four allocations, and seven elements are relocated on the way. A rounded rectangle has ten elements and passes through 1, 2, 4, 8 and 16 slots.

With the room taken first, the same oval on an empty path reserves `max(0 + 6, 2 * 0)`, which is 6, so there is one allocation and nothing is relocated. The rounded rectangle reserves 10 in the same way. The elements pushed afterwards come from the same calls with the same arguments, so the geometry cannot differ.

The reservation must not be a bare `reserve(size + count)`. An implementation may allocate exactly what it is asked for, so a path that collects thousands of ovals would then reallocate for nearly every one and cost quadratic time. `appendRect` already guards against this by taking the larger of the needed size and twice the capacity. I move that rule into one helper, `reserveForAppending`, and let `appendRect` call it too. Copying the condition into three more functions would work, but then four copies of a subtle rule would have to stay in step. The rectangle still asks for five slots under the same condition, so its own growth does not change.

Another option is to reserve a fixed amount inside the drawing calls themselves. That would give every path made of one or two lines storage that it does not need, and those calls do not know how many elements are still to come. The shape functions do know, so the request belongs there.

For the rounded rectangle the position matters. When a radius is not positive, the function hands over to `appendRect`, which makes its own request for five slots. I therefore reserve only after that early return, once it is certain that ten elements follow. Both the oval and the rounded rectangle begin with an explicit `moveTo`, so no implicit element can appear and the counts 6 and 10 are exact.

The arc needs more care. Its start may add one `MoveTo` on an empty path, one `LineTo` when the current point differs, or nothing when the current point is already the start. After a close, `lineTo` brings its own `MoveTo` as well, so the start can take two elements. I reserve the number of pieces plus two, which is an upper bound. Working out the exact number would repeat the branch that follows, only to save one or two slots.

To reserve before the start is drawn, the number of pieces has to be known earlier, so its calculation moves above `pointAt`. A zero sweep or zero radius now gives zero pieces, and the later early return tests for that instead of testing the sweep and radius again. Otherwise the formula is unchanged, including the `1e-9` allowance and the minimum of one piece. For an arc from 0 to 270 degrees on an empty path there are three pieces. Today the move and three curves grow the vector through 1, 2 and 4 slots under doubling. With the new lines it reserves 5 slots once and fills 4 of them.

There is one trap: `changingElements` clones a shared block and forgets the measured bounds. An arc with zero sweep whose start equals the current point adds nothing today, so it never reaches that function. If I reserved unconditionally, such a call would silently detach the path from its copies. The reservation is therefore made only when there is at least one piece, in which case at least one curve is certainly added and the change is real anyway.

Tests should pin down that the element lists stay the same for an oval, a rounded rectangle and arcs, including an arc drawn right after a close. They should also append many ovals to one path and check that the capacity changes only a handful of times, which guards the doubling rule. A last case should copy a path, append a zero-sweep arc at its current point, and check that both still return the same `elements().data()` pointer.

@@ -116,6 +116,15 @@
     return count;
 }
 
+// Makes room for `count` more elements at once, rather than as they come. It grows as push_back would,
+// to twice the capacity at least, so that many shapes appended one by one still cost linear time. The
+// shape appenders call it once they are sure to add elements.
+void reserveForAppending(std::vector<PathElement>& elements, std::size_t count) {
+    if (elements.capacity() - elements.size() < count) {
+        elements.reserve(std::max(elements.size() + count, 2 * elements.capacity()));
+    }
+}
+
 // Calls `visit` with each point the elements use, in order: a move's or a line's point, a curve's two
 // control points and its end (a close uses none).
 template <class Elements, class Visit>
@@ -243,12 +252,8 @@
 
 void BezierPath::appendRect(const Rect& rect) {
     const Rect r = rect.standardized();
-    // Room for the five elements at once, rather than as they come (growing as push_back would, so that
-    // many rectangles appended one by one still cost linear time).
-    std::vector<PathElement>& elements = changingElements();
-    if (elements.capacity() - elements.size() < 5) {
-        elements.reserve(std::max(elements.size() + 5, 2 * elements.capacity()));
-    }
+    // A move, three lines and a close.
+    reserveForAppending(changingElements(), 5);
     moveTo(Point{r.minX(), r.minY()});
     lineTo(Point{r.maxX(), r.minY()});
     lineTo(Point{r.maxX(), r.maxY()});
@@ -265,6 +270,8 @@
     const double cy = r.midY();
     const double hx = r.width() / 2 * kQuarterCircleHandle;
     const double hy = r.height() / 2 * kQuarterCircleHandle;
+    // A move, four curves and a close.
+    reserveForAppending(changingElements(), 6);
     moveTo(Point{r.maxX(), cy});
     curveTo(Point{r.maxX(), cy + hy}, Point{cx + hx, r.maxY()}, Point{cx, r.maxY()});
     curveTo(Point{cx - hx, r.maxY()}, Point{r.minX(), cy + hy}, Point{r.minX(), cy});
@@ -289,6 +296,8 @@
     const double y0 = r.minY();
     const double x1 = r.maxX();
     const double y1 = r.maxY();
+    // A move, four sides, four corners and a close.
+    reserveForAppending(changingElements(), 10);
     // Starts just after the top-left corner and runs along the top edge, the right side, the
     // bottom and the left side, with a quarter curve at each corner.
     moveTo(Point{x0 + rx, y0});
@@ -332,6 +341,18 @@
         sweep = std::min(sweep, 360.0);
     }
 
+    // The 1e-9 stops a sweep of exactly 90 degrees (or a multiple) from splitting into an extra
+    // piece. A sweep of 270 gives 3 pieces of 90, and -100 gives 2 pieces of -50. A zero sweep or
+    // zero radius has no pieces.
+    const int segments =
+        (sweep == 0 || r == 0) ? 0 : std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
+    // Reaching the start takes at most two elements: a line right after a close brings its own
+    // MoveTo. Without pieces nothing is reserved, because the arc may then add no element at all and
+    // a shared path has to stay shared.
+    if (segments > 0) {
+        reserveForAppending(changingElements(), static_cast<std::size_t>(segments) + 2);
+    }
+
     const Point start = pointAt(centre, r, startAngle);
     if (!hasCurrentPoint()) {
         moveTo(start);
@@ -339,15 +360,12 @@
         lineTo(start);
     }
     // A zero sweep or zero radius still leaves the arc's start moved or drawn to.
-    if (sweep == 0 || r == 0) {
-        return;
-    }
-
-    // The 1e-9 stops a sweep of exactly 90 degrees (or a multiple) from splitting into an extra
-    // piece. A sweep of 270 gives 3 pieces of 90, and -100 gives 2 pieces of -50. For a 90-degree
-    // step, 4/3·tan(22.5°) equals the quarter-circle constant. A negative step gives a negative
-    // handle, which turns the tangents for clockwise arcs.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
+    if (segments == 0) {
+        return;
+    }
+
+    // For a 90-degree step, 4/3·tan(22.5°) equals the quarter-circle constant. A negative step
+    // gives a negative handle, which turns the tangents for clockwise arcs.
     const double step = sweep / segments;
     const double handle = 4.0 / 3.0 * std::tan(step * std::numbers::pi / 180.0 / 4.0) * r;
     Point p0 = start;
